The tests for converting between note documents and text documents leave parts of the documented behaviour unchecked. Nothing reads a text document block by block, including the line format that each block reports, or asks whether a block is blank. Nothing fills a text document that already has content. Headings, list items and quotes without text are not tried. Quotes, code lines, dividers and images are compared only after a round trip, which passes even when both directions share a mistake. Please cover these behaviours, so that a regression in them fails here. The conversion itself stays as it is.

The opening comment of this test file states its own principle: a round trip alone also passes if both directions share the same mistake, so the blocks in between need a look too. That principle is applied only in part. The test on the blocks ends with a checklist marker and a bold weight, while quotes, code lines, dividers and images appear in the parameterised cases and are compared only as whole notes.

The header promises more than that. It says that quotes go to the block-quote level, code blocks to the code-fence property, dividers to a horizontal ruler, and images to image formats with the source as the name and the alternative text as a property. Qt and other code that handles the text document can rely on those standard properties, so I want them pinned as Qt properties and not merely as something our own reader understands.

Take a divider as the example. Suppose the fill marked it with a private property and the reader looked for the same private property. The present round trip would still produce an equal note and pass. With the new block test, `hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)` would be false for the third block, and the test would fail. The quote, the code line and the image get the same treatment in that test.

I keep those assertions as loose as the header is. It speaks of a block-quote level without giving a number, so I expect a value above 0 rather than exactly 1. For the code fence and the ruler I ask only whether the property is present, since the fence string and the ruler width are not promised. For the image, both the name and the alternative text are documented, so I compare them exactly with `c.png` and `Chart`.

The second gap is `appendBlockOps`. It is a public function with a contract of its own: it appends the operations of one block including the closing line break, answers the block's line format, and answers nothing for a divider. `noteDocumentFromTextDocument` probably calls it, but even then the answered format is never compared with the line it came from. A caller that uses the answer directly would be the first to notice a mistake.

A parameterised test suits this better than a few handwritten blocks, because the existing cases already contain many kinds of line. The test walks the blocks beside `document.lines()`, passes the same `ops` list to every call, and compares the result after each block with a note made of the lines so far. For the case "empty lines", the expected notes are one empty line, then that line and "a", then all three lines. A call that replaced the list instead of appending to it would already fail at the second block.

I compare through `NoteDocument::fromOps` and not with a literal list of operations. The note document keeps one canonical form and merges neighbouring inserts with equal attributes, whereas the header does not promise that the raw operations are merged already. A literal comparison would tie the test to a detail that callers have no right to expect. The comparison after each block still shows which block went wrong, and I add the line number to the failure message.

The walk depends on one block for each line, so it first asserts that `blockCount()` equals the number of lines. Without that check, a surplus block would go unnoticed and a missing one would lead to an invalid `QTextBlock`. The expected format is `std::nullopt` for a divider and the line's own format otherwise. An image line has a default format, so its block should answer a default `NoteAttributes` rather than nothing.

The third gap is filling a document that is already in use. `fillTextDocument` is documented to replace the whole content, and an editor that switches notes probably relies on that. A fresh `QTextDocument` cannot show whether old block formats or lists survive. The new test therefore fills a code line, a divider and a nested, checked, bold item first, and then the case's own note. For the case "empty", the result must equal a default `NoteDocument`, with no checked marker left on its single block.

The existing cases include an empty code line, and the comment explains why: without characters, only the block format can preserve the line. The same holds for an empty heading, list item or quote, which is what an editor has right after the user picks a format and before any typing. One more case covers a level 1 heading, a bullet, a nested checked item and a quote, all without runs. Its name becomes `empty_lines_with_formats` through `CaseName`, so it does not collide with "empty lines". I place it before the last case and adapt the comment.

The last gap is the `blank` argument. It is true when a block holds only white space, and an image or other text makes it false. I test an empty line, a line of two spaces and an empty bullet as blank, and " a " and an image as not blank. The image matters most, because it carries no readable text and a check on the wrong character class could easily take it for nothing.

In that test the flag starts as the opposite of the expected answer. For the line of two spaces it starts as false and must become true, and for the image it starts as true and must become false. If it always started as false, a function that never wrote to it would pass both false cases. I leave the divider out of this table, because the header does not settle what `blank` means for a block that answers no format.

The rest is upkeep. The opening comment speaks of three sides and a single parameterised test, which is no longer true, so it has to describe the new set. `QTextFormat`, `optional` and `utility` are now used by name, so I include their headers directly instead of relying on other headers to bring them in. No existing assertion is loosened, and the tests need nothing beyond the note builders, Qt and the declared conversion functions. A failure in any of them would point at the conversion and not at the tests' own helpers.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between note documents and text documents from three sides. The
- * parameterised test fills a text document, reads it back and expects an equal note. A second test
- * looks at the blocks in between, since a round trip alone would also pass if both directions
- * shared the same mistake. The third edits the text document through a cursor, as an editor would,
- * and expects the changes in the note that is read back.
+ * Checks the conversion between note documents and text documents from four sides. The
+ * parameterised tests fill a text document, fresh or already in use, and expect an equal note, read
+ * back as a whole or block by block. Two tests look at the blocks in between, since a round trip
+ * alone would also pass if both directions shared the same mistake. Another edits the text document
+ * through a cursor, as an editor would, and expects the changes in the note that is read back. The
+ * last asks which blocks count as blank.
  */
 #include "functions/note_text_document.h"
 
@@ -14,7 +15,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +50,40 @@
     EXPECT_EQ(noteDocumentFromTextDocument(editor), GetParam().document);
 }
 
+// The earlier note leaves a code block, a ruler and a nested checklist behind, so a block format or
+// a list that outlives the second fill shows in the note that is read back.
+TEST_P(NoteTextDocumentRoundTrip, ReplacesEarlierContent)
+{
+    QTextDocument editor;
+    fillTextDocument(editor,
+        noteDoc({codeLine(u"old"_s), dividerLine(), listItem(NoteList::Checked, 1, {run(u"old"_s, "b")})}));
+    fillTextDocument(editor, GetParam().document);
+    EXPECT_EQ(noteDocumentFromTextDocument(editor), GetParam().document);
+}
+
+// All calls share one list of operations, which must hold exactly the lines so far after each block.
+TEST_P(NoteTextDocumentRoundTrip, EachBlockAppendsItsLine)
+{
+    QTextDocument editor;
+    fillTextDocument(editor, GetParam().document);
+    const QList<NoteLine> lines = GetParam().document.lines();
+    ASSERT_EQ(editor.blockCount(), lines.size());
+    QList<NoteOp> ops;
+    QTextBlock block = editor.begin();
+    for (qsizetype i = 0; i < lines.size(); ++i, block = block.next()) {
+        const bool divider = lines[i].embed && lines[i].embed->isDivider();
+        const std::optional<NoteAttributes> format = appendBlockOps(ops, block);
+        // A divider is the one line that answers no format.
+        EXPECT_EQ(format, divider ? std::nullopt : std::optional(lines[i].format)) << "line " << i;
+        EXPECT_EQ(NoteDocument::fromOps(ops), noteDoc(lines.first(i + 1))) << "line " << i;
+    }
+}
+
 // The cases aim at places where a line could get lost or merged. The empty note fills a single
 // empty block and must still equal a default NoteDocument. In the list case, "e" returns to level
 // 0 past two deeper levels, and "again" follows a paragraph, so it needs a list of its own. The
-// empty code line has no characters, so only its block format can preserve it, and the last case
-// has empty lines at both ends.
+// empty code line has no characters, so only its block format can preserve it, and the same goes
+// for the empty heading, list items and quote. The last case has empty lines at both ends.
 INSTANTIATE_TEST_SUITE_P(NoteTextDocument, NoteTextDocumentRoundTrip,
     ::testing::Values(TextDocumentCase {"empty", NoteDocument()},
         TextDocumentCase {"inline formats",
@@ -72,6 +106,9 @@
             noteDoc({quoteLine({run(u"said"_s)}), codeLine(u"int x = 1;"_s), codeLine(QString()), dividerLine(),
                 imageLine(u"Chart"_s, u"kirt-file://ws/n/c.png"_s),
                 imageLine(QString(), u"https://example.com/x.png"_s), paragraph({run(u"end"_s)})})},
+        TextDocumentCase {"empty lines with formats",
+            noteDoc({heading(1, {}), listItem(NoteList::Bullet, 0, {}), listItem(NoteList::Checked, 1, {}),
+                quoteLine({})})},
         TextDocumentCase {"empty lines", noteDoc({emptyLine(), paragraph({run(u"a"_s)}), emptyLine()})}),
     CaseName());
 
@@ -101,6 +138,24 @@
     EXPECT_EQ(checked.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(NoteTextDocument, QuotesCodeAndEmbedsBecomeBlocksWithTheirProperties)
+{
+    QTextDocument editor;
+    fillTextDocument(editor,
+        noteDoc({quoteLine({run(u"said"_s)}), codeLine(u"x"_s), dividerLine(), imageLine(u"Chart"_s, u"c.png"_s)}));
+    ASSERT_EQ(editor.blockCount(), 4);
+    const QTextBlock quote = editor.begin();
+    EXPECT_GT(quote.blockFormat().intProperty(QTextFormat::BlockQuoteLevel), 0);
+    const QTextBlock code = quote.next();
+    EXPECT_TRUE(code.blockFormat().hasProperty(QTextFormat::BlockCodeFence));
+    const QTextBlock divider = code.next();
+    EXPECT_TRUE(divider.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+    const QTextCharFormat image = divider.next().begin().fragment().charFormat();
+    ASSERT_TRUE(image.isImageFormat());
+    EXPECT_EQ(image.toImageFormat().name(), u"c.png"_s);
+    EXPECT_EQ(image.stringProperty(QTextFormat::ImageAltText), u"Chart"_s);
+}
+
 // What the editor does to its text document reads back as the note document's formats.
 TEST(NoteTextDocument, EditsMadeInTheEditorReadBack)
 {
@@ -133,4 +188,20 @@
             listItem(NoteList::Bullet, 0, {run(u"soft"_s)})}));
 }
 
+TEST(NoteTextDocument, OnlyWhiteSpaceMakesABlockBlank)
+{
+    const std::pair<NoteLine, bool> cases[] = {{emptyLine(), true}, {paragraph({run(u"  "_s)}), true},
+        {listItem(NoteList::Bullet, 0, {}), true}, {paragraph({run(u" a "_s)}), false},
+        {imageLine(u"Chart"_s, u"c.png"_s), false}};
+    for (const auto &[line, expected] : cases) {
+        QTextDocument editor;
+        fillTextDocument(editor, noteDoc({line}));
+        // Starts as the wrong answer, so a call that leaves the flag alone fails as well.
+        bool blank = !expected;
+        QList<NoteOp> ops;
+        appendBlockOps(ops, editor.begin(), &blank);
+        EXPECT_EQ(blank, expected) << "text '" << line.text().toStdString() << "'";
+    }
+}
+
 } // namespace
